The options dialog tests never check that a stored CSV text qualifier, including the choice of none, comes back into the quotes control when the dialog opens and survives an unedited OK. After Cancel, neither that control nor its stored value is checked. Cover these cases, because a lost qualifier changes users' exports.

The Cancel test stores a double quote and moves cbStringQuotes to index 2, but right after the click it checks only that the dialog is hidden and then turns to cbBeautify. If reject left the quotes combo on the dropped choice, or wrote that choice to the file, the checks at this point would not notice. Loading has a similar gap: a user who chose to have no qualifier has the word {none} in the settings file, and that word has to select the right entry again when the dialog opens.

I want a small table of stored codes, each run through opening the dialog and pressing OK. For {none}, the combo must stand at index 2 and the session's qualifier must be the empty string. For a double quote, the combo must not stand at index 2 and the qualifier must be the double quote itself. After OK without any edit, the file must still hold the code it held before. At present no such case stands in front of the empty-delimiter test.

The {none} case matters most. The header gives CSVStringQuote a double quote as its initial value, so a test with only that code could pass even if the key were never read. I put the double quote first and {none} second within one session, so that the empty qualifier has to replace a real one and cannot be a leftover. For the double quote I assert only that the combo is not on the third entry. The exact position of that character in the list is probably the first, but the test does not need to fix it.

For Cancel, two checks after the click are enough: CSVStringQuote still reads as a double quote, and the combo has left index 2. The read uses an empty default, so a missing key fails the check instead of looking like the stored character. The dialog itself needs no change, since its declared contract already has LoadOptions fill the controls from the file and SaveOptions write them back.

@@ -112,6 +112,26 @@
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(c.Stored, Ini().ReadString("EditorOptionsDlg", "CSVDelimiter", ""));
+  }
+}
+
+TEST_F(EditorOptionsDlgTest, StoredTextQualifierComesBack) {
+  struct TCase {
+    const char* Stored;
+    bool ThirdEntry;
+    const char* Qualifier;
+  };
+  // The quote goes first, so that the empty qualifier of {none} has to replace a real one.
+  const TCase cases[] = {{"\"", false, "\""}, {"{none}", true, ""}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    Ini().WriteString("EditorOptionsDlg", "CSVStringQuote", c.Stored);
+    auto dialog = Show();
+    EXPECT_EQ(c.ThirdEntry, dialog->cbStringQuotes->currentIndex() == 2);
+    EXPECT_EQ(c.Qualifier, Session->Params->GetTextQualifier());
+    // OK without an edit keeps the stored code.
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(c.Stored, Ini().ReadString("EditorOptionsDlg", "CSVStringQuote", ""));
   }
 }
 
@@ -144,6 +164,9 @@
   dialog->cbShowAlerts->setChecked(false);
   QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
+  // The file still holds the quote, and the quotes combo has left the third entry.
+  EXPECT_EQ("\"", Ini().ReadString("EditorOptionsDlg", "CSVStringQuote", ""));
+  EXPECT_NE(2, dialog->cbStringQuotes->currentIndex());
   // Cancel also puts the controls back, not just the file: the combo returns from 1 to the stored
   // 0.
   EXPECT_EQ(0, dialog->cbBeautify->currentIndex());
